The tests that cover both traceLine and traceSurface name the two tracers in a different way in each place: as doubled calls, as a bare list, and as a list of pairs. When the check that odd filters are accepted fails, the message gives neither the tracer nor the filter. The expected yield order is also worked out inside the yield test, with the stop condition written twice. Please have the pair of tracers stated once, have failures identify the tracer and the filter, and state the yield order in one readable place. No check may be dropped or loosened.

Three tests in this file run the same input through both tracers, and each one spells the pair out differently. The edge test calls traceLine and traceSurface by name and keeps two results. The refusal test has two EXPECT_THROW lines that differ only in the function name, followed by a loop over {traceLine, traceSurface}. The yield test loops over a list of pairs that adds the names "line" and "surface". These are three forms of one idea, and only the last one carries a name into its failure messages.

The duplication has a visible cost in the refusal test. The loop over odd filters runs 64 filters through two tracers and checks that each run gives 32767 points. If one of those 128 checks failed, gtest would print the expression with the identifiers trace and filter in it, but not their values. The reader would learn that a size is wrong, but not for which tracer or which window height.

The pair of names and functions that the yield test already uses is the right shape, so I lift it to namespace scope. A small struct Tracer holds a name and a function pointer, and a constexpr array called tracers holds the two entries. Its pointer type is decltype(&traceLine), so the signature is not repeated. traceSurface is declared with the same parameters and return type, so it fits the same pointer.

A call through a function pointer does not get default arguments. Both tracers declare onYield with a default of {}, and a direct call may leave it out, but a call through trace must pass {} explicitly. The filter loop and the yield test already do this. The new calls in the edge test and the refusal test have to do the same, and I put that in the comment above the array because it is the one surprise for someone who adds a test.

In the edge test, the two tracers have different expected heights in the fields line and surface. I considered replacing the two fields with an array indexed in step with tracers, but the case table would then lose the names that make it readable. I keep the fields and choose between them inside the loop by comparing trace with &traceLine. That is one conditional in exchange for removing the doubled result, the doubled size check and the doubled height check.

The case "black row 51" shows that nothing is lost there. It expects 246.5 from the line tracer and 49 from the surface tracer. At present one loop over 11 columns compares line.points[i].YPixel with 246.5 and surface.points[i].YPixel with 49. With the new lines, the first pass over tracers compares 11 heights with 246.5 and the second compares 11 heights with 49. The size check against 11u still comes before any indexing in both passes.

The failure text in that test changes its form. Today the tracer can be read from the variable name in the printed expression. Once both tracers share the variable points, that clue is gone, so the SCOPED_TRACE message has to supply it. It becomes the tracer's name followed by the case name, for example "surface, black row 51". The column number stays in the message of each height check.

In the refusal test I make the tracer the outer loop and place both groups of checks inside it, under SCOPED_TRACE(name). The six refused parameter sets still meet both tracers and still have to throw std::invalid_argument. The accepted filters still run from 1 to 127 in steps of 2 with 32766 divisions. I also append the filter value to the size check, so a failure for filter 63 in the surface tracer names both facts. Only the order of the checks changes, and each call is independent because the picture is const.

The other awkward part is the expected sequence in the yield test. The vector is seeded with {Scan, 0} where it is declared, next to seen. It is then extended after the run by two loops, and each loop repeats the test expected.back() != c.stop in its header. The scan loop starts at 2 because of the seed, while the points loop starts at 0. A reader has to join three places to see a simple rule: even columns in the Scan pass, hundredth columns in the Points pass, and an end at the stop.

I move that rule into a function, expectedYields, which takes the division count and the optional stop. It goes through the two passes with their steps 2 and 100, starts both at column 0, and returns as soon as the yield it has just added equals the stop. The seed is no longer needed, and the stop condition is written once. The struct Yield has to move out of the test body so that the function can return a vector of it, and its members and its defaulted comparison stay as they are.

With 5 divisions and no stop, the present loops start from Scan 0, add Scan 2 and Scan 4, and then add Points 0, which makes four entries. The new function adds Scan 0, 2 and 4, leaves the inner loop because 6 exceeds 5, and then adds Points 0. An empty std::optional never equals a Yield, so the early return is not taken and the result is the same four entries.

With 250 divisions and a stop at Points 200, both versions give 126 scan entries for columns 0 to 250, followed by Points 0, 100 and 200, so 129 in total. With 2500 divisions and a stop at Scan 2500, the present scan loop runs out at its bound and the points loop is then blocked by the stop test. The new function returns right after it adds Scan 2500. Both give 1251 entries and none from the Points pass.

I leave the comparison of seen with expected element by element. Comparing the whole vectors with EXPECT_EQ would be shorter, but gtest has no printer for Yield and would show raw bytes, and it cuts long containers short. The present loop says which yield differs and whether the pass or the column is wrong, which is worth more than the saved lines. The callback's return value, seen.back() != c.stop, also stays, because it drives the run and is not part of the expectation.

No new test case is needed, since the existing checks are what has to be preserved. The points to verify are that each tracer still meets each edge case, each refused parameter set and each odd filter, and that the expected yields match for the three division counts. No new header is needed either: std::optional and std::pair are already used here, and the tracer declarations come from the two digitize headers.

@@ -35,6 +35,14 @@
 TraceParams rectangle(float xs, float xe, float yt, float yb, int n = 10, int filter = 1) {
   return {.rect = {xs, xe, yt, yb}, .maxY = 100, .divisions = n, .pitch = 1, .filter = filter};
 }
+
+// Both tracers, each with its name for failure messages. A call through the pointer has no default
+// callback, so it passes {} for none.
+struct Tracer {
+  const char* name;
+  decltype(&traceLine) trace;
+};
+constexpr Tracer tracers[] = {{"line", &traceLine}, {"surface", &traceSurface}};
 
 // Rows 50 to 250 of a 40 x 300 picture, Y 0 to 100; every column alike.
 TEST(TraceLine, FindsTheMiddleOfTheDarkestBand) {
@@ -126,17 +134,15 @@
        .params = rectangle(0, 30, 0, 20, 10, 3), .line = -1, .surface = -1}};
   // clang-format on
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TraceResult line = traceLine(c.picture, c.params);
     // Both tracers get the same picture and parameters, so their edge handling is compared case by
     // case.
-    const TraceResult surface = traceSurface(c.picture, c.params);
-    // Even an empty or column-less picture still gives divisions + 1 points.
-    ASSERT_EQ(line.points.size(), 11u);
-    ASSERT_EQ(surface.points.size(), 11u);
-    for (std::size_t i = 0; i < 11; ++i) {  // yPixel of every column
-      EXPECT_EQ(line.points[i].YPixel, c.line) << "column " << i;
-      EXPECT_EQ(surface.points[i].YPixel, c.surface) << "column " << i;
+    for (const auto& [name, trace] : tracers) {
+      SCOPED_TRACE(::testing::Message() << name << ", " << c.name);
+      const std::vector<DataPoint> points = trace(c.picture, c.params, {}).points;
+      const float yPixel = trace == &traceLine ? c.line : c.surface;
+      // Even an empty or column-less picture still gives divisions + 1 points.
+      ASSERT_EQ(points.size(), 11u);
+      for (std::size_t i = 0; i < 11; ++i) EXPECT_EQ(points[i].YPixel, yPixel) << "column " << i;
     }
   }
 }
@@ -154,17 +160,39 @@
       {.refused = "0 divisions", .params = rectangle(0, 9, 0, 9, 0)},
       {.refused = "32767 divisions", .params = rectangle(0, 9, 0, 9, 32767)}};
   // clang-format on
-  for (const auto& c : cases) {
+  for (const auto& [name, trace] : tracers) {
+    SCOPED_TRACE(name);
     // Both tracers refuse the same inputs with `std::invalid_argument`: a NaN edge, an even or
     // out-of-range filter, and 0 or 32767 divisions.
-    EXPECT_THROW(traceLine(picture, c.params), std::invalid_argument) << c.refused;
-    EXPECT_THROW(traceSurface(picture, c.params), std::invalid_argument) << c.refused;
-  }
-  // Every odd filter from 1 to 127 is accepted, even when taller than the 10-row picture, together
-  // with the largest accepted count, 32766 divisions.
-  for (int filter = 1; filter <= 127; filter += 2)
-    for (const auto& trace : {traceLine, traceSurface})
-      EXPECT_EQ(trace(picture, rectangle(0, 9, 0, 10, 32766, filter), {}).points.size(), 32767u);
+    for (const auto& c : cases)
+      EXPECT_THROW(trace(picture, c.params, {}), std::invalid_argument) << c.refused;
+    // Every odd filter from 1 to 127 is accepted, even when taller than the 10-row picture,
+    // together with the largest accepted count, 32766 divisions.
+    for (int filter = 1; filter <= 127; filter += 2)
+      EXPECT_EQ(trace(picture, rectangle(0, 9, 0, 10, 32766, filter), {}).points.size(), 32767u)
+          << "filter " << filter;
+  }
+}
+
+// One callback as seen by the test: its pass and its column.
+struct Yield {
+  TracePass pass;
+  int column;
+  bool operator==(const Yield&) const = default;
+};
+
+// The yields of a run in order: every even column of the Scan pass, then every hundredth column of
+// the Points pass, both from column 0, up to and including `stop` if there is one. For 5 divisions
+// without a stop that is Scan 0, 2, 4 and Points 0.
+std::vector<Yield> expectedYields(int divisions, const std::optional<Yield>& stop) {
+  std::vector<Yield> yields;
+  for (const auto& [pass, step] : {std::pair{TracePass::Scan, 2}, {TracePass::Points, 100}}) {
+    for (int column = 0; column <= divisions; column += step) {
+      yields.push_back({pass, column});
+      if (yields.back() == stop) return yields;
+    }
+  }
+  return yields;
 }
 
 // Yields at every even column scanned (the marker at the last column scanned)
@@ -172,12 +200,6 @@
 TEST(TraceYields, StopsWhereTheCallbackSays) {
   using enum TracePass;
   using enum TraceEnd;
-  // One callback as seen by the test: its pass and its column.
-  struct Yield {
-    TracePass pass;
-    int column;
-    bool operator==(const Yield&) const = default;
-  };
   // clang-format off
   const struct { int divisions; std::optional<Yield> stop = {}; TraceEnd end; std::size_t points; }
       // 5 divisions run to the end; 2500 stop at the last scan yield with no points; 250 stop at
@@ -192,13 +214,13 @@
   PixelArray picture(60, 40, 0xFFFFFF);
   // Each column has one dark pixel, on row 5 + x / 3, so every column gives a point.
   for (int x = 0; x < 60; ++x) picture.set(x, 5 + x / 3, 0);
-  for (const auto& [name, trace] : {std::pair{"line", &traceLine}, {"surface", &traceSurface}}) {
+  for (const auto& [name, trace] : tracers) {
     for (const auto& c : cases) {
       SCOPED_TRACE(::testing::Message() << name << ", " << c.divisions << " divisions");
       const TraceParams p = rectangle(0, 60, 0, 40, c.divisions);
       // A run with an empty callback is the reference for markers and kept points.
       const std::vector<DataPoint> full = trace(picture, p, {}).points;
-      std::vector<Yield> seen, expected = {{Scan, 0}};
+      std::vector<Yield> seen;
       const TraceResult result = trace(picture, p, [&](const TraceYield& y) {
         seen.push_back({y.pass, y.column});
         // The marker shows the point of the column before the yield; 39 - YPixel turns it back
@@ -214,12 +236,7 @@
         // An empty stop never equals a yield, so those cases run to the end.
         return seen.back() != c.stop;
       });
-      // Expected order: Scan 0, then every even column up to divisions, then Points every 100
-      // columns from 0; for 5 divisions that is Scan 0, 2, 4 and Points 0.
-      for (int i = 2; i <= c.divisions && expected.back() != c.stop; i += 2)
-        expected.push_back({Scan, i});
-      for (int i = 0; i <= c.divisions && expected.back() != c.stop; i += 100)
-        expected.push_back({Points, i});
+      const std::vector<Yield> expected = expectedYields(c.divisions, c.stop);
       ASSERT_EQ(seen.size(), expected.size());
       for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].pass, expected[i].pass) << "yield " << i;
